The envelope tests mostly stop at the moment a call is refused or fails. They check the raised code, or that the bad parameter is missing, but hardly anything about whether the envelope can still be used. Please pin that down:

- a second SetMethod
- a check-in type that is no text
- XML fragments that are left out
- DOM failures in SetMethod, AddParameter, AddCheckInType and fragment copying

After SetMethod fails in the DOM, the Body should be shown to be empty. In the other cases, later calls should be shown to work. A regression here would send a wrong request without any error.

The tests around refused and failing calls share one habit: they look at the outcome of the bad call and then stop. The second SetMethod is expected to raise E_FAIL, and after that only MethodName is compared. The variant of type VT_UNKNOWN is expected to stay as it was and to add no element, and the test ends there. The fragment loops compare a method that holds nothing except the parameter that was left out. None of these makes another call on the same envelope.

That matters because of how AddXmlParameter behaves. Its contract is to raise nothing and to leave the parameter out without telling anybody, so a caller simply carries on with the next parameter. If a dropped fragment disturbed its neighbours, the request would go out wrong and no HRESULT would say so. The raising operations are a milder case, but a caller may catch the _com_error and continue, and the tests should say what it then finds.

For fragments I want a parameter on each side of the XML one. WithXml builds a method with p alone, so a fragment that is left out yields "M{urn:s}". That result cannot show whether an earlier parameter survives or a later one is still accepted. A second helper, WithXmlBetween, adds a before p and b behind it, and both fragment loops compare its result in addition to the existing check.

Take the fragment <Q a=1/>, which stands near the end of the list of texts that do not parse. Today the loop asks WithXml for it and expects "M{urn:s}". With the new check the same fragment also goes between two ordinary parameters, and the expected tree is "M{urn:s} ( a{urn:s} ( '1' ) b{urn:s} ( '2' ) )". The old expectation stays, because it is the plainest statement that p is absent. The same pair of checks applies to the fragments where text, a comment or a CDATA section stands beside an element.

I considered changing WithXml itself so that every fragment gets neighbours. That would alter the expected text of every test that uses it, including those about a fragment that is copied successfully, and it would bury the interesting part of those expectations. A separate helper keeps the extra noise to the cases where the neighbours are the point.

For the second SetMethod, the namespace deserves the same check as the name, since the refused call passes urn:s while the envelope was made with the service namespace. I also add a parameter afterwards and compare the tree. The parameter must land under M and carry the service namespace, not urn:s. For the VT_UNKNOWN variant, one AddParameter after the refusal is enough: the tree goes from "M{urn:s}" to "M{urn:s} ( p{urn:s} ( '1' ) )".

The failures inside the DOM need more care, because FaultDom hands out wrappers for as long as it stands. The wrappers answer E_NOTIMPL for operations that the component does not use, so walking a wrapped tree with ChildrenOf could trip over one of them. The fragment copying test already avoids that by asking the document for its XML. I follow it: XmlOf takes the serialised text while the FaultDom stands, and TreeOfText parses that text after the FaultDom has gone out of scope. That is why the new SetMethod and AddParameter tests keep the text in a WideString outside an inner block.

MethodOf takes an envelope, but after that block there is only a printed tree. I therefore let MethodOf print the tree and pass it to MethodIn, which does the cutting. The prefix check and its ADD_FAILURE stay where they are, now working on the string that is handed in. Tests that call MethodOf get the same result, so their expectations do not change.

For AddParameter I put a parameter a in first and then fail each of the three DOM calls of the next one. Construction takes 6 calls, SetMethod 2 and the first AddParameter 3, so the fault sits at call 11 + step. With step 2 that is call 13, the put_text of p. The call raises E_ACCESSDENIED, and the tree read back must be "M{urn:s} ( a{urn:s} ( '1' ) )". FaultDom fails only its N-th operation, so the same call made again succeeds, and p must then stand once, behind a, with the text '2'. Step 3 is the sharpest case, because the element is complete by then and only its appendChild is refused.

SetMethod gets a narrower check. When its createNode or its appendChild fails, the method element has not reached the real document, so the Body must come out empty. I do not try SetMethod a second time there. The header promises only that the failing DOM call's result is raised, and whether the envelope accepts another method after that still has to be checked. Pinning it from a guess would turn an accident into a promise.

AddCheckInType has a promise of its own: when it raises, the value stays the caller's to clear. The new test fails each of its three DOM calls and expects the variant not to be VT_EMPTY afterwards. It then hands the same variant in again, expects no error, and expects VT_EMPTY at the end. I do not fix the type between the two calls, because whether conversion comes before createNode is not something the header spells out. I also leave the tree out of this test, since its subject is who owns the value.

The fragment copying test already runs through every failure point, so it needs only a small extension. After the copy I add a parameter q and require "<q" in the text in every pass, including the first one, where nothing fails. The order matters: operations has to be taken from dom.Count() before q is added, or the loop bound would grow by the calls that q makes and the later passes would place their fault beyond the copying. The existing comparison for "<p" stays exactly as strict.

In that test I stay with a text search instead of parsing the result back. The first pass contains Q in no namespace beneath a method in urn:s, and how a serialiser writes that down is probably different between the two DOM implementations. A search for "<q" does not depend on it. In the AddParameter test each element is in the method's namespace, so reading the text back as a tree is safe there. XmlOf reports a failing get_xml with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. Such a failure still fails the test, and the empty text then fails the search for "<q" as well.

Nothing in the envelope itself has to change for any of this. The expectations rest on the documented contract of each operation, on the recorded order of the DOM calls, and on FaultDom stopping the chosen call before it reaches the real object. What the tests gain is a statement about the next call: after a refused second method, a rejected variant, a dropped fragment or a failed parameter, the envelope goes on building the request it had begun.

@@ -47,9 +47,32 @@
 // method element.
 class SoapEnvelope : public ::testing::Test {
  protected:
+  // The envelope's document as text. A test with a FaultDom keeps this text and parses it once the
+  // FaultDom is gone, so that no wrapper has to serve the printing of the tree.
+  static WideString XmlOf(const CSoapEnvelope& envelope) {
+    Bstr xml;
+    EXPECT_EQ(envelope.Document()->get_xml(xml.Receive()), S_OK);
+    return xml.Text();
+  }
+
+  // Like WithXml, with the parameter a before the XML parameter and b behind it; a fragment that is
+  // left out yields a and b alone.
+  static std::string WithXmlBetween(LPCWSTR fragment) {
+    CSoapEnvelope envelope;
+    envelope.SetMethod(OLESTR("M"), OLESTR("urn:s"));
+    envelope.AddParameter(OLESTR("a"), OLESTR("1"));
+    envelope.AddXmlParameter(OLESTR("p"), fragment);
+    envelope.AddParameter(OLESTR("b"), OLESTR("2"));
+    return MethodOf(envelope);
+  }
+
   // The method's element with its parameters.
   static std::string MethodOf(const CSoapEnvelope& envelope) {
-    const std::string tree = ChildrenOf(envelope.Document());
+    return MethodIn(ChildrenOf(envelope.Document()));
+  }
+
+  // The same, cut out of the printed tree of a whole envelope.
+  static std::string MethodIn(const std::string& tree) {
     const std::string before =
         "soap:Envelope{http://schemas.xmlsoap.org/soap/envelope/} ( "
         "soap:Body{http://schemas.xmlsoap.org/soap/envelope/} ( ";
@@ -114,6 +137,12 @@
 TEST_F(SoapEnvelope, ASecondMethodRaisesEFail) {
   CSoapEnvelope envelope(OLESTR("M"));
   EXPECT_EQ(RaisedBy([&] { envelope.SetMethod(OLESTR("N"), OLESTR("urn:s")); }), E_FAIL);
+  EXPECT_EQ(envelope.Namespace(), SoapServiceNamespace);
+  // A later parameter still goes to the first method and takes that method's namespace.
+  envelope.AddParameter(OLESTR("p"), OLESTR("1"));
+  EXPECT_EQ(MethodOf(envelope),
+            "M{http://schemas.microsoft.com/sharepoint/soap/} ( "
+            "p{http://schemas.microsoft.com/sharepoint/soap/} ( '1' ) )");
   EXPECT_EQ(envelope.MethodName(), OLESTR("M"));
 }
 
@@ -192,6 +221,9 @@
   EXPECT_EQ(RaisedBy([&] { envelope.AddCheckInType(object.Get()); }), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(object.Get().vt, VT_UNKNOWN);
   EXPECT_EQ(MethodOf(envelope), "M{urn:s}");
+  // The envelope takes the next parameter as if nothing had happened.
+  envelope.AddParameter(OLESTR("p"), OLESTR("1"));
+  EXPECT_EQ(MethodOf(envelope), "M{urn:s} ( p{urn:s} ( '1' ) )");
 }
 
 // One XML-parameter case: the fragment, the expected printed subtree under p, and the reason shown
@@ -267,6 +299,9 @@
       nullptr,
   };
   for (const LPCWSTR fragment : fragments) {
+    // The parameters on both sides of it are not affected.
+    EXPECT_EQ(WithXmlBetween(fragment), "M{urn:s} ( a{urn:s} ( '1' ) b{urn:s} ( '2' ) )")
+        << Printable(fragment);
     EXPECT_EQ(WithXml(fragment), "M{urn:s}") << Printable(fragment);
   }
 }
@@ -278,6 +313,8 @@
   for (const LPCWSTR fragment :
        {OLESTR("<Q>a<B/>c</Q>"), OLESTR("<Q><B/>c</Q>"), OLESTR("<Q><B/><!-- c --></Q>"),
         OLESTR("<Q><![CDATA[c]]><B/></Q>")}) {
+    EXPECT_EQ(WithXmlBetween(fragment), "M{urn:s} ( a{urn:s} ( '1' ) b{urn:s} ( '2' ) )")
+        << Printable(fragment);
     EXPECT_EQ(WithXml(fragment), "M{urn:s}") << Printable(fragment);
   }
 }
@@ -342,6 +379,66 @@
   EXPECT_EQ(envelope.Document(), nullptr);
   EXPECT_EQ(envelope.MethodName(), OLESTR(""));
   EXPECT_EQ(dom.alive, 0);
+}
+
+// Whether createNode or appendChild fails, the method element never reaches the Body.
+TEST_F(SoapEnvelope, AMethodThatFailsLeavesTheBodyEmpty) {
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    WideString xml;
+    {
+      FaultDom dom(6 + step, E_ACCESSDENIED);
+      CSoapEnvelope envelope;
+      EXPECT_EQ(RaisedBy([&] { envelope.SetMethod(OLESTR("M"), OLESTR("urn:s")); }),
+                E_ACCESSDENIED);
+      xml = XmlOf(envelope);
+    }
+    EXPECT_EQ(testing::TreeOfText(xml),
+              "soap:Envelope{http://schemas.xmlsoap.org/soap/envelope/} ( "
+              "soap:Body{http://schemas.xmlsoap.org/soap/envelope/} )");
+  }
+}
+
+// A parameter whose createNode, put_text or appendChild fails leaves no element behind, and the
+// same call made again adds it once, behind the parameter that was there before.
+TEST_F(SoapEnvelope, AParameterThatFailedCanBeAddedAgain) {
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    WideString failed;
+    WideString repeated;
+    {
+      // 11 is 6 calls for construction, 2 for SetMethod and 3 for the first parameter.
+      FaultDom dom(11 + step, E_ACCESSDENIED);
+      CSoapEnvelope envelope;
+      envelope.SetMethod(OLESTR("M"), OLESTR("urn:s"));
+      envelope.AddParameter(OLESTR("a"), OLESTR("1"));
+      const auto add = [&] { envelope.AddParameter(OLESTR("p"), OLESTR("2")); };
+      EXPECT_EQ(RaisedBy(add), E_ACCESSDENIED);
+      failed = XmlOf(envelope);
+      EXPECT_EQ(RaisedBy(add), S_OK);
+      repeated = XmlOf(envelope);
+    }
+    EXPECT_EQ(MethodIn(testing::TreeOfText(failed)), "M{urn:s} ( a{urn:s} ( '1' ) )");
+    EXPECT_EQ(MethodIn(testing::TreeOfText(repeated)),
+              "M{urn:s} ( a{urn:s} ( '1' ) p{urn:s} ( '2' ) )");
+  }
+}
+
+// A variant stays the caller's when the DOM fails, so it can be handed in again; only the call
+// that succeeds clears it.
+TEST_F(SoapEnvelope, ACheckInTypeThatFailedIsKeptForAnotherCall) {
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    FaultDom dom(8 + step, E_ACCESSDENIED);
+    CSoapEnvelope envelope;
+    envelope.SetMethod(OLESTR("M"), OLESTR("urn:s"));
+    Variant type(2, VT_INT);
+    const auto add = [&] { envelope.AddCheckInType(type.Get()); };
+    EXPECT_EQ(RaisedBy(add), E_ACCESSDENIED);
+    EXPECT_NE(type.Get().vt, VT_EMPTY);
+    EXPECT_EQ(RaisedBy(add), S_OK);
+    EXPECT_EQ(type.Get().vt, VT_EMPTY);
+  }
 }
 
 struct RaisingOperation {
@@ -397,12 +494,14 @@
               S_OK);
     // Set only in the first pass; the loop condition reads it afterwards, so the bound grows once.
     if (failAt == 0) operations = dom.Count() - 8;
-    Bstr xml;
-    ASSERT_EQ(envelope.Document()->get_xml(xml.Receive()), S_OK);
-    const std::string text = Printable(xml.Text().c_str());
+    // Added only after the count is taken, so that its own calls are not among those failed.
+    envelope.AddParameter(OLESTR("q"), OLESTR("2"));
+    const std::string text = Printable(XmlOf(envelope).c_str());
     // The p element must be in the serialised XML exactly when nothing failed; no failure point
     // leaves a partial copy behind.
     EXPECT_EQ(text.find("<p") == std::string::npos, failAt != 0) << text;
+    // The parameter behind it is there in every pass.
+    EXPECT_NE(text.find("<q"), std::string::npos) << text;
   }
   // Ensures the fragment is large enough that many distinct failure points are exercised.
   EXPECT_GT(operations, 30);
